The account pages probe only photographs pages that are filled and idle. Nobody can look at a devices or history list that is still loading or failed to load, a history with no snapshots, device names too long for a 720 px window, an identity check that is running, refused or done with the recovery key, a new password repeated differently, or the warning-tone confirmation. These states are where layouts tend to break. Add pictures of them in both schemes, with nothing from one scene showing up in the next. The existing pictures keep their names and contents.

The probe's scene table describes the devices, history and security pages almost entirely in their finished state. Both device scenes touched here call `set_devices_loaded(true)`, the history scene has its snapshots, and the identity check has a typed password and nothing in progress. The states a user meets just before or instead of those have no picture, although the window has a property for each of them.

The view interface separates `devices_loading` from `devices_loaded`, and does the same for history. It also has `busy`, a message area that shows while `message_title` is not empty, `verify_use_recovery_key` with its own text, and `new_password_confirm`. So the gap is in the scene table, not in the window: every missing state can be reached through setters the adapter already offers.

I add eleven scenes. Devices gets long names, loading and failed; history gets loading, empty and failed; security gets a running check, a refused password, the recovery key form and a repeated password that differs; and the confirmation overlay gets its warning tone. Each is a table entry like the present ones, because the loop already turns an entry into a light and a dark picture, and a second mechanism would gain nothing.

The harder part is `reset`. Today it clears the overlay, the rename index, the verified flag, the deletion step and two password texts. It does not touch the loaded flags or the row lists. That is harmless while every list scene sets its own rows and marks them loaded, but it is wrong as soon as a scene is about a list that has not arrived.

Take the history scene followed by a loading one. Under the present `reset`, `history_loaded` is still true and the snapshot rows are still held when the next scene begins, so setting `history_loading` to true would give a mixture: loading and loaded at once, with rows. With the new `reset`, the flag is false and the list is null before the scene runs, so `history-loading` itself sets only `history_loading` and the page number.

The same leak would cross the schemes. The scenes run once in light and again in dark on the same window, so whatever the last light scene leaves behind is there when the first dark one starts. Clearing, at the top of each scene, everything that would show makes both pictures of a pair start from the same visible values, and it makes the order of the table irrelevant to what a picture shows.

I considered having each new scene clear what it needs itself. That would spread knowledge of the earlier scenes over the table, and the next person to insert an entry would have to work out what came before it. One place that goes back to the start values is easier to keep right. The overlay's title, body, button text and tone are an exception: they stay, because both overlay scenes fill all four and they belong to a confirmation that is hidden otherwise.

For the row lists I pass `nullptr`. The view's contract says a null list means empty, and that setting the very same list again changes nothing, so this is cheap when a list is already empty. It also keeps `history-empty` short: after the reset it only has to select the page and say that the history is loaded.

The window width needs a small restructuring. At present the loop compares the scene's name with `devices-short` and uses 720 for that one and 760 for all others. An entry called `devices-long` would therefore get 760 px, which is not the tight case I want. Adding a second name to that condition would work, but it keeps a property of a scene far away from the scene.

So `Scene` gets a `width` that defaults to 760, and the two narrow entries give 720 after their function. With that, `devices-short` is still resized to 720 by 560 and `security-check` still to 760 by 560, while `devices-long` gets 720. Entries that give no width need no change, because the member has a default initializer and the struct stays an aggregate.

The long-name rows should stress more than one thing. One name is Chinese and belongs to this computer, one is a hyphenated Latin name without spaces, and one belongs to a removed device. The first row also carries 2147483647 records, which is the cap the view documents for that field, so the widest possible count stands beside a long name. Whether a name is elided or wrapped is the page's decision; the picture is there so that a person can judge it.

The failed scenes share a small helper that fills the message area with a title, a detail and tone 4, which the view defines as danger. It sets the title last, since the title is what makes the area appear. For the two lists, neither flag is set, so the picture shows an error above a list that never arrived. For the refused password, the typed text stays in the field. I leave the toast out on purpose: it counts itself down, so a slow display could photograph it after it has gone.

Existing pictures should stay as they are. The scenes that show lists fill them after the reset, and the values I now clear are put back to the start values from the property list, such as `message_kind` 1 and `confirm_focus` -1. The new overlay scene sits before `overlay-danger`, which is why the focus goes back as well: otherwise a focus that the first overlay may have set could carry over into the second.

What the probe pins down is still that each named picture gets written; I add no pixel comparison, because how these states are drawn is for a person to look at. Eleven more scenes in two schemes mean twenty-two more files and a longer run, so it has to be checked whether the test runner sets a time limit for this probe. The comment at the top lists the scenes by name and has to list the new ones, since that is where a reader learns what each file shows.

@@ -2,10 +2,21 @@
 // through the adapter as the controller fills them, in both schemes:
 //   devices-editor  the list with this computer, another one and a removed one, the rename editor open
 //   devices-short   short names ("vm", "Office PC") shown whole in a 720 px window
+//   devices-long    names too long for their row, and the largest count, in a 720 px window
+//   devices-loading the list still being read
+//   devices-failed  no list, and the message area saying why
 //   history         two devices' daily snapshots
+//   history-loading the snapshots still being read
+//   history-empty   read, but there is no snapshot yet
+//   history-failed  no snapshots, and the message area saying why
 //   security-check  the identity check with a password typed
+//   security-busy   the same while the check runs
+//   security-wrong  the same after the password was refused
+//   security-key    the identity check by recovery key, partly typed
 //   security-cards  the three cards after the check
+//   security-repeat the new password repeated differently
 //   security-delete the deletion step with the address being typed
+//   overlay-warning the new recovery key confirmation (tone 3) over the security page
 //   overlay-danger  the device removal confirmation (tone 4) over the devices page
 // Each picture is <dir>/account-<scene>-<light|dark>.png; the probe exits 0 once all are written.
 //
@@ -78,6 +89,17 @@
     return rows;
 }
 
+app::DeviceRows long_names() {
+    auto rows = std::make_shared<std::vector<app::DeviceItem>>();
+    rows->push_back({"dev-l", "三楼会议室靠窗那台平时只用来投影和演示的公用台式电脑", "Windows", "最后同步 刚刚",
+                     2147483647, "2026-12-20", true, false});
+    rows->push_back({"dev-w", "Development-Workstation-Building-7-Floor-3-Rack-12", "Windows",
+                     "最后同步 23 小时前", 40, "2026-11-02", false, false});
+    rows->push_back({"dev-r", "已经搬到仓库里不再使用的旧笔记本电脑（屏幕有裂纹，等待回收）", "macOS",
+                     "最后同步 120 天前", 7, "2024-11-20", false, true});
+    return rows;
+}
+
 app::HistoryRows history() {
     auto rows = std::make_shared<std::vector<app::HistoryRow>>();
     for (int d = 0; d < 4; ++d) rows->push_back({"书房电脑", QStringLiteral("2026-12-%1").arg(27 - d), 128 - d});
@@ -85,9 +107,18 @@
     return rows;
 }
 
+// The message area in the danger tone, as after a request that failed. The title shows it, so it
+// comes last.
+void show_failure(AccountWindow& a, const QString& title, const QString& detail) {
+    a.set_message_kind(4);
+    a.set_message_detail(detail);
+    a.set_message_title(title);
+}
+
 struct Scene {
     const char* name;
     std::function<void(AccountWindow&)> fill;
+    int width = 760;  // of the window, in px
 };
 
 }  // namespace
@@ -109,7 +140,13 @@
     window.set_account_email(QStringLiteral("li.lei@example.com"));
     window.set_account_initial(QStringLiteral("L"));
 
+    // Back to the start values, so that no scene shows what an earlier one set. The overlay's texts
+    // and tone stay: every overlay scene fills them all.
     const auto reset = [](AccountWindow& a) {
+        a.set_busy(false);
+        a.set_message_title(QString());
+        a.set_message_detail(QString());
+        a.set_message_kind(1);
         a.set_confirm_shown(false);
         a.set_rename_index(-1);
         a.set_identity_verified(false);
@@ -117,6 +154,16 @@
         a.set_delete_confirm_email(QString());
         a.set_verify_password(QString());
         a.set_new_password(QString());
+        a.set_new_password_confirm(QString());
+        a.set_verify_recovery_key(QString());
+        a.set_verify_use_recovery_key(false);
+        a.set_confirm_focus(-1);
+        a.set_devices_loading(false);
+        a.set_devices_loaded(false);
+        a.set_account_devices_model(nullptr);
+        a.set_history_loading(false);
+        a.set_history_loaded(false);
+        a.set_account_history_model(nullptr);
     };
     const std::vector<Scene> scenes = {
         {"devices-editor",
@@ -132,6 +179,22 @@
              a.set_page(5);
              a.set_account_devices_model(short_names());
              a.set_devices_loaded(true);
+         }, 720},
+        {"devices-long",
+         [&](AccountWindow& a) {
+             a.set_page(5);
+             a.set_account_devices_model(long_names());
+             a.set_devices_loaded(true);
+         }, 720},
+        {"devices-loading",
+         [&](AccountWindow& a) {
+             a.set_page(5);
+             a.set_devices_loading(true);
+         }},
+        {"devices-failed",
+         [&](AccountWindow& a) {
+             a.set_page(5);
+             show_failure(a, QStringLiteral("读取设备列表失败"), QStringLiteral("网络连接中断，请稍后重试。"));
          }},
         {"history",
          [&](AccountWindow& a) {
@@ -139,16 +202,56 @@
              a.set_account_history_model(history());
              a.set_history_loaded(true);
          }},
+        {"history-loading",
+         [&](AccountWindow& a) {
+             a.set_page(6);
+             a.set_history_loading(true);
+         }},
+        {"history-empty",
+         [&](AccountWindow& a) {
+             a.set_page(6);
+             a.set_history_loaded(true);
+         }},
+        {"history-failed",
+         [&](AccountWindow& a) {
+             a.set_page(6);
+             show_failure(a, QStringLiteral("读取历史版本失败"), QStringLiteral("网络连接中断，请稍后重试。"));
+         }},
         {"security-check",
          [&](AccountWindow& a) {
              a.set_page(7);
              a.set_verify_password(QStringLiteral("correct horse"));
+         }},
+        {"security-busy",
+         [&](AccountWindow& a) {
+             a.set_page(7);
+             a.set_verify_password(QStringLiteral("correct horse"));
+             a.set_busy(true);
+         }},
+        {"security-wrong",
+         [&](AccountWindow& a) {
+             a.set_page(7);
+             a.set_verify_password(QStringLiteral("wrong horse"));
+             show_failure(a, QStringLiteral("验证失败"), QStringLiteral("密码不正确，请重新输入。"));
+         }},
+        {"security-key",
+         [&](AccountWindow& a) {
+             a.set_page(7);
+             a.set_verify_use_recovery_key(true);
+             a.set_verify_recovery_key(QStringLiteral("ABCD-EFGH-JKLM"));
          }},
         {"security-cards",
          [&](AccountWindow& a) {
              a.set_page(7);
              a.set_identity_verified(true);
              a.set_new_password(QStringLiteral("0123456789"));
+         }},
+        {"security-repeat",
+         [&](AccountWindow& a) {
+             a.set_page(7);
+             a.set_identity_verified(true);
+             a.set_new_password(QStringLiteral("0123456789"));
+             a.set_new_password_confirm(QStringLiteral("0123456780"));
          }},
         {"security-delete",
          [&](AccountWindow& a) {
@@ -156,6 +259,16 @@
              a.set_identity_verified(true);
              a.set_delete_open(true);
              a.set_delete_confirm_email(QStringLiteral("li.lei@exam"));
+         }},
+        {"overlay-warning",
+         [&](AccountWindow& a) {
+             a.set_page(7);
+             a.set_identity_verified(true);
+             a.set_confirm_title(QStringLiteral("重新生成恢复密钥？"));
+             a.set_confirm_body(QStringLiteral("新的恢复密钥生效后，旧的恢复密钥不能再使用。"));
+             a.set_confirm_button_text(QStringLiteral("重新生成"));
+             a.set_confirm_tone(3);
+             a.set_confirm_shown(true);
          }},
         {"overlay-danger",
          [&](AccountWindow& a) {
@@ -173,7 +286,7 @@
         window.set_theme_dark(dark);
         for (const Scene& scene : scenes) {
             reset(window);
-            w->resize(std::string_view(scene.name) == "devices-short" ? 720 : 760, 560);
+            w->resize(scene.width, 560);
             // Leaving the page first rebuilds it from what the scene sets, as a real visit would.
             window.set_page(3);
             settle(w);
